AmbiDecoder1 accepts a loudspeaker whose azimuth or elevation is NaN or infinite. The decoder is built without complaint, and from then on that loudspeaker's feed is NaN in every block it decodes, even when the input is silent. Nothing points back to the bad angle. Such a layout should stop the program at construction, as an empty layout already does. The message should say which loudspeaker is wrong, counted from 0, which of its two angles it is, and the angle's value. Layouts with finite angles must decode exactly as they do today.

The decoder looks at its layout once, in checkedSpeakerCount, and the only thing it asks of the speakers there is that the vector is not empty. The angles themselves go unexamined into rowsOf, which takes the sine and cosine of each azimuth and elevation and stores their products as weights. A NaN or an infinity has no sine or cosine, so platform::sinCos most probably returns NaN for both, as the C library does. The weights are then stored like any others, and construction succeeds.

The damage appears only later, on the render path. The matrix multiply in computeSamples sums four products per output sample, and a NaN weight makes that sum NaN whatever the input sample is, because zero times NaN is still NaN. The mul/add stage that follows cannot repair it, since arithmetic on NaN stays NaN. Whoever meets the symptom has a dead or noisy channel and no hint that a layout value is the cause. That is a poor trade when the constructor has the wrong number in its hands.

Take a layout of two speakers, the first at azimuth 0 and elevation 0, the second at azimuth NaN and elevation 0. Today the first row is wWeight, 1, 0, 0 and the second is wWeight, NaN, NaN, 0. For a sample with W equal to 1 and the other three channels at 0, the first feed gets about 0.707 and the second gets NaN. With the check in place, the same parameters stop the program while the decoder is being built, with the text "AmbiDecoder1: loudspeaker 1 has the azimuth nan, which is not finite". An infinite elevation on the first speaker is worse today, because it spoils X, Y and Z together. It will be reported as loudspeaker 0 with the elevation inf.

Stopping the program is the right response here, not a quiet correction. The same function already treats an empty layout as a programming error through platform::precondition, and a non-finite angle is the same sort of broken contract. Replacing the angle by 0 would send the front signal to a speaker that stands somewhere else, and writing a row of zeros would mute it. Both hide the mistake, and both leave the person who made it with a rig that sounds wrong for no visible reason.

The place matters too. I could test the finished weights in rowsOf, but by then the base class has already been constructed with the channel count, and a bad weight no longer says whether the azimuth or the elevation was wrong: NaN in the X and Y weights alone means the azimuth, but NaN in all three can mean the elevation or both. Checking the angles in checkedSpeakerCount keeps the whole validation of the parameters in one spot, ahead of the base class. Testing the output samples in computeSamples would be worse still, since it would cost time in every block for something that is settled at construction.

The message has to carry the index, because a layout can hold many speakers. I count from 0 so that the number is also the output channel, which is how the rest of the class numbers its feeds. platform::precondition takes a finished message, so using it directly would mean building a string for every valid angle as well. I therefore test with std::isfinite first and call platform::preconditionFailure only on the failing path, which needs cmath and string from the standard library.

Order is worth fixing deliberately. The input check stays first and the empty-layout check second, so their messages come out as before; a test already expects "AmbiDecoder1: no loudspeaker" for an empty vector. After those, the speakers are examined in layout order, azimuth before elevation, and the first wrong angle is the one reported. A NaN rotation passed to one of the AmbiSpeakerLayout functions is added to every azimuth, so in that case loudspeaker 0 is named, which is a fair pointer to the cause.

I do not restrict finite angles. An elevation beyond a quarter turn or an azimuth of several turns still describes a direction through its sine and cosine, and callers may pass such values today. Their weights are computed by the same expressions as before, so nothing about a valid decoder changes. NaN samples arriving from the input are also left alone: they are signal, not layout, and they still reach the feeds through the multiply.

A test should pin down four deaths: a NaN azimuth, an infinite azimuth, a NaN elevation and a negative infinite elevation. At least one of them should sit on a speaker other than the first, so that the index is really tested. The printed form of NaN may carry a sign on some platforms, so a pattern should match the speaker and the angle's name and not insist on the exact value. Beside these, a layout with large but finite angles should still construct and give finite weights through decodeMatrix.

@@ -1,8 +1,9 @@
 /*
  * Turns four B-format channels into one feed per loudspeaker by multiplying a fixed weight matrix
- * with the block's samples. The constructor works out the weights from the speaker angles once and
- * checks that the output channels can be written as one matrix. Each block then uses the input
- * rows in place or packs them into scratch, multiplies and applies mul/add.
+ * with the block's samples. The constructor stops the program on a loudspeaker angle that is not
+ * finite, works out the weights from the angles once and checks that the output channels can be
+ * written as one matrix. Each block then uses the input rows in place or packs them into scratch,
+ * multiplies and applies mul/add.
  */
 #include "BrellinSynth/Generators/Spatial/AmbiDecoder1.h"
 
@@ -11,18 +12,40 @@
 #include "Platform/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace brellin {
 
 namespace {
 
-// Called from the base class initialiser, so the input and the layout are checked before the
-// channel count is used.
+// Stops the program unless `angle` is finite. `name` says which angle it is, and `index` is the
+// speaker's place in the layout, counted from 0 like the output channels. The message is put
+// together only when the check fails, so a valid layout builds no string.
+void checkAngle(double angle, const char* name, std::size_t index) {
+    if (std::isfinite(angle)) [[likely]]
+        return;
+    platform::preconditionFailure("AmbiDecoder1: loudspeaker " + std::to_string(index) + " has the " + name + " " +
+                                  std::to_string(angle) + ", which is not finite");
+}
+
+// Goes through the speakers in the layout's order, azimuth before elevation, so the message names
+// the first angle that is wrong. Any finite angle passes, however many turns it makes.
+void checkAngles(const std::vector<AmbiSpeaker>& speakers) {
+    for (std::size_t k = 0; k < speakers.size(); ++k) {
+        checkAngle(speakers[k].azimuth, "azimuth", k);
+        checkAngle(speakers[k].elevation, "elevation", k);
+    }
+}
+
+// Called from the base class initialiser, so the input and the layout, its angles included, are
+// checked before the channel count is used and before rowsOf computes a weight.
 int checkedSpeakerCount(const AmbiDecoder1::Parameters& p) {
     bformat::checkFourChannels(p.input, "AmbiDecoder1");
     platform::precondition(!p.speakers.empty(), "AmbiDecoder1: no loudspeaker");
+    checkAngles(p.speakers);
     return static_cast<int>(p.speakers.size());
 }
 
@@ -32,6 +55,9 @@
     std::vector<double> rows;
     rows.reserve(4 * speakers.size());
     for (const AmbiSpeaker& s : speakers) {
+        // Both angles are finite here: checkedSpeakerCount has seen to it. A NaN or an infinity
+        // would give NaN weights, and a single one of those makes the speaker's whole feed NaN,
+        // even for a silent input.
         const platform::SineCosine a = platform::sinCos(s.azimuth);
         const platform::SineCosine e = platform::sinCos(s.elevation);
         rows.insert(rows.end(), {bformat::wWeight, a.cosine * e.cosine, a.sine * e.cosine, e.sine});
@@ -77,7 +103,8 @@
         rowStride = count;
     }
     // The product goes straight into the output channels, which lie one after
-    // another `capacity` apart.
+    // another `capacity` apart. Every weight is finite, so a NaN in the product
+    // can only come from the input's samples, which are not guarded.
     platform::vec::matrixMultiply(_decodeMatrix.data(), rows, _result.channel(0), _speakerCount, 4, count,
                                   static_cast<int>(rowStride), _result.capacity());
     return finish(graph, count, _mulAdd);
